The JACK run benchmark reports one figure, the run's time over the sum of its cycles, and takes it even from a run that was refused or stopped. A refused run returns early and so looks far better than the 1.02 goal. When the figure is too high, nothing says whether the points drift apart, the start and end are slow, or presentations were repeated. I want a run that does not complete to be an error. The results should also show how far points fall behind their cycles, per point and at worst, and how many presentations were replayed or discarded.

The benchmark times `engine::StartenButClick(run)` from outside, divides the elapsed milliseconds by 100 * `CycleMs`, and publishes the quotient as `over_cycles`. That single number has to stand for the claim in the opening comment, that points start back to back and not a period or a round trip later. I see two weaknesses: the number can be good for the wrong reason, and when it is bad it does not say why.

The first weakness comes from the ignored return value. `StartenButClick` returns a `RunOutcome`, and `Refused` means nothing was measured. Suppose a refused run returns after 2 ms. The present lines compute 2 / 3900, about 0.0005, and report it as a result far under the goal of 1.02. A run that stops halfway gives roughly half the proper ratio, which also looks excellent. Only `Completed` means that every point was played, so only then is the division by 3900 ms meaningful.

I therefore keep the outcome and end the benchmark through `state.SkipWithError` when it is not `Completed`, the same way the failed hardware test already ends it. The message says whether the run was refused or stopped early, because the two send the reader to different places: the settings in the first case, the line or the server in the second. The check sits before `SetIterationTime`, so no time is recorded for such a run.

The second weakness shows with a run of 4017 ms. Today it gives 1.03 and nothing else. The 117 ms beyond the cycles may be a slow start and end around perfectly spaced points, or a little more than 1 ms lost at every point, or a few presentations the device had to play again. The first would not contradict the claim about back-to-back points, the second would, and the third probably reflects a busy machine more than the program.

To separate these I need a time for each point. `RecordingRunHost` already offers `OnProgress`, which is called whenever a progress text is shown, and the run has a status text for each point. Stamping the steady clock there needs no change to the engine. The alternative of running a short and a long plan and comparing them would also cancel the fixed cost, but it needs a second run and would still hide a single stall inside an average.

The obvious statistic on those stamps, the median or largest gap between neighbours, would mislead here. The device in software moves on in whole JACK periods, and 1024 frames at 48000 Hz are about 21.3 ms. The program can only notice a 39 ms cycle at a period's end, so neighbouring texts probably come about 21 or 43 ms apart even when the sound is perfectly continuous. A largest gap of 43 ms would look like a fault that is not there.

I compare each stamp with a schedule instead: the first stamp plus one `CycleMs` for each point since. The period's granularity then shifts any single stamp by about a period at most and does not accumulate, while a real gap between points adds up. The worst lateness is reported in periods through `server.PeriodMs()`, so that the 48000 and 192000 runs can be read on the same scale. The last point's lateness divided by the 99 cycles before it gives the loss per point in milliseconds.

Applied to the 4017 ms run, this tells the cases apart. If the last text comes 3861 ms after the first, which is 99 * 39, the loss per point is 0 and the extra time lies outside the spacing of the points. If it comes after 3960 ms and the points slip evenly, the loss is 1 ms per point, and the worst lag is 99 ms, about 4.6 periods at 48000 Hz. With the granularity spread over 99 cycles, the per-point figure is uncertain by roughly 0.2 ms at that rate, which is still well below the 0.78 ms per point that the 1.02 goal allows.

Replays explain another part of the time. `port.Replayed()` counts the points played again after an xrun since the port was opened, and `run.Discarded` counts presentations thrown away because the run came late. One extra 39 ms presentation alone adds 0.01 to the ratio, half of the allowance. I read `Replayed` before `port.Close()`, because the count belongs to the open device and may not survive the close. I report both counts and do not turn them into errors, since the dummy driver can wake late on a loaded machine and the time is still a true one.

The stamps need some care at the edges. The run probably shows an idle text once it has ended, so I keep only as many stamps as there are points. If fewer arrive, the k-th stamp no longer belongs to the k-th point and the schedule is meaningless. In that case the two lag counters are left out instead of appearing as zeros, which would repeat the mistake of a failure that looks perfect. It still has to be checked that the run shows exactly one text per point and none ahead of the first. The vector is reserved before the clock starts, so stamping costs the timed run next to nothing.

The number of points now appears in the ratio, the stamp limit and the schedule, so I give it a name beside `CycleMs`. `over_cycles` keeps its name, formula and goal, so earlier figures stay comparable for runs that complete. The opening comment and the one above the benchmark have to describe the new counters, and especially why a worst lag of about one period is harmless.

A check of the lag calculation should use stamps made by hand: 100 stamps 39 ms apart give zero for both figures, 100 stamps 40 ms apart give 1 ms per point and 99 ms at worst, and 99 stamps give no lag at all. For the benchmark itself, a run whose outcome is `Refused` should end in an error without an `over_cycles` figure.

@@ -1,12 +1,18 @@
 // A run on the device in software through a jackd of its own (dummy driver, 1024-frame periods)
 // against the model neuron on JACK: how long 100 points take over the sum of their cycles
-// (goal: at most 1.02; points start back to back, not a period or a round trip later).
+// (goal: at most 1.02; points start back to back, not a period or a round trip later). To explain
+// the time beyond the cycles it also tells how far the points fall behind while the run goes on
+// and how many presentations were played again or thrown away. A run that does not complete is
+// an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "engine/hardware_test.h"
@@ -32,7 +38,34 @@
 };
 
 // 10 frequencies x 10 levels, once; each cycle 5 + 2 + 20 + 2 + 10 ms = 39 ms.
+constexpr std::size_t Points = 100;
 constexpr double CycleMs = 39.0;
+
+using Instant = std::chrono::steady_clock::time_point;
+
+double MsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How late the points come against a schedule of one cycle each that begins with the first point.
+struct Lag {
+    double WorstMs = 0.0;     // the furthest any point is behind the schedule
+    double PerPointMs = 0.0;  // the last point's lateness over the cycles before it
+};
+
+// The lag from the moments the points' progress texts were shown; nothing unless there is one for
+// every point, as the k-th moment is then not the k-th point's.
+std::optional<Lag> LagOf(const std::vector<Instant>& shown) {
+    if (shown.size() != Points) return std::nullopt;
+    Lag lag;
+    double late = 0.0;
+    for (std::size_t k = 1; k < Points; ++k) {
+        late = MsBetween(shown.front(), shown[k]) - static_cast<double>(k) * CycleMs;
+        lag.WorstMs = std::max(lag.WorstMs, late);
+    }
+    lag.PerPointMs = late / static_cast<double>(Points - 1);
+    return lag;
+}
 
 // X runs from 2000000 to 11000000 in steps of 1000000 and Y from 0 to 90000 in steps of 10000, 10
 // values each, so 100 points in one repetition; the five timings add to CycleMs, 39.
@@ -54,6 +87,9 @@
 }
 
 // The argument is the sample rate jackd is started with, 48000 or 192000.
+// The program hears of a point only at the end of a JACK period, so worst_lag_periods may reach
+// about 1 though the points follow each other without a gap; real gaps add up from point to point
+// and show in lag_per_point_ms as well.
 void BM_HundredPointsOverTheirCycles(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     kmx::testing::JackServer server(rate);
@@ -70,6 +106,9 @@
     audio.OutputPorts = {client + ":in"};
     audio.InputPort = client + ":out";
     double ratio = 0.0;
+    std::optional<Lag> lag;
+    int replayed = 0;
+    int discarded = 0;
     for (auto _ : state) {
         auto ws = std::make_unique<engine::Workspace>();
         Settings(*ws);
@@ -86,19 +125,40 @@
             return;
         }
         kmx::testing::RecordingRunHost host(*ws);
+        // One moment per point; a text shown after the last point's is left out.
+        std::vector<Instant> shown;
+        shown.reserve(Points);
+        host.OnProgress = [&shown](std::size_t) {
+            if (shown.size() < Points) shown.push_back(std::chrono::steady_clock::now());
+        };
         engine::RunContext run{*ws, host, ask, link};
-        const auto start = std::chrono::steady_clock::now();
-        engine::StartenButClick(run);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const Instant start = std::chrono::steady_clock::now();
+        const engine::RunOutcome outcome = engine::StartenButClick(run);
+        const double ms = MsBetween(start, std::chrono::steady_clock::now());
+        // A run cut short would pass for one faster than its cycles.
+        if (outcome != engine::RunOutcome::Completed) {
+            state.SkipWithError(outcome == engine::RunOutcome::Refused
+                                    ? "the run was refused"
+                                    : "the run stopped before its last point");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         // The run's time over 100 cycles of 39 ms, 3900 ms; a run of 3978 ms gives 1.02, the goal.
-        ratio = ms / (100 * CycleMs);
+        ratio = ms / (Points * CycleMs);
+        lag = LagOf(shown);
+        // Read while the port is open: the count is that of the open device.
+        replayed = port.Replayed();
+        discarded = run.Discarded;
         // Closed at the end of each pass, so the next pass opens a port of its own.
         port.Close();
     }
     state.counters["over_cycles"] = ratio;  // goal: at most 1.02
+    state.counters["replayed"] = replayed;
+    state.counters["discarded"] = discarded;
+    if (lag) {
+        state.counters["lag_per_point_ms"] = lag->PerPointMs;
+        state.counters["worst_lag_periods"] = lag->WorstMs / server.PeriodMs();
+    }
 }
 
 BENCHMARK(BM_HundredPointsOverTheirCycles)
